RulesFromZoneFiles compares the start of daylight and standard time by month alone, so a zone file read with the wrong week, weekday, hour or minute still passes. It should compare the whole yearly moments and the daylight name, so that such errors are caught.

For each entry of ZONE_RULES, RulesFromZoneFiles loads one zone from the installed file and another from the rule text, then compares them. It looks at getBias, getDaylightBias, the month of both change dates and getName. A WTimeZone::Date also holds dayOfWeek, week, hour and minute, and none of these four is compared here. The daylight name and getStandardBias are left out as well. A zone read from a file could therefore switch on the wrong day or at the wrong hour, and this loop would accept it.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3. Its standard date is month 10, week 5, weekday 0, hour 3, minute 0. Suppose fromZoneFile lost the /3 and filled in the default hour 2. Today the comparison is 10 against 10, and the test passes. With the whole date compared, the hour check sees 2 against 3 and fails. Likewise, a daylight date with week 4 instead of 5 passes now because month 3 matches, and it fails once the week is compared.

I put the field comparison into a small helper, expectSameDate, because the daylight and standard dates need the same five checks. Writing them out in the loop would mean ten near-identical lines, where a mixed-up getter is easy to miss. Adding an equality operator to WTimeZone::Date would change the library for the sake of a test, and a failure would not say which field differs. The helper uses EXPECT_EQ for each field, so one run reports every differing field. It also takes a text with the file path and the date concerned, because the reported line is now inside the helper.

The month checks stay, as part of the helper. The comment above the assertions lists what is compared, so it has to change too. The new checks should hold with the present library, since WTimeZone.h says fromZoneFile builds the zone from the rule at the end of the file, which is probably the same text as r.rule. The test does become stricter about installed zone data: a release that moves a change within the same month would now fail here, which is right for a table meant to mirror those files.

@@ -207,6 +207,16 @@
     return WTimeZone();
 }
 
+// Compares two yearly moments field by field; which tells the zone and the date in a failure.
+void expectSameDate(const WTimeZone::Date& actual, const WTimeZone::Date& expected, const std::string& which)
+{
+    EXPECT_EQ(actual.month, expected.month) << which << ": month";
+    EXPECT_EQ(actual.week, expected.week) << which << ": week";
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << which << ": weekday";
+    EXPECT_EQ(actual.hour, expected.hour) << which << ": hour";
+    EXPECT_EQ(actual.minute, expected.minute) << which << ": minute";
+}
+
 bool haveZoneFiles()
 {
     struct stat st;
@@ -486,15 +496,17 @@
     for (const ZoneRule& r : ZONE_RULES) {
         std::string path = std::string("/usr/share/zoneinfo/") + r.zone;
         WTimeZone fromFile, fromRule;
-        // The file's zone must match its trailing rule in both biases, both change months and the
-        // standard name.
+        // The file's zone must match its trailing rule in all three biases, in every field of both
+        // change dates and in both names.
         ASSERT_TRUE(WTimeZone::fromZoneFile(path.c_str(), fromFile)) << path;
         ASSERT_TRUE(WTimeZone::fromPosixRule(r.rule, fromRule));
         EXPECT_EQ(fromFile.getBias(), fromRule.getBias()) << r.zone;
+        EXPECT_EQ(fromFile.getStandardBias(), fromRule.getStandardBias()) << r.zone;
         EXPECT_EQ(fromFile.getDaylightBias(), fromRule.getDaylightBias()) << r.zone;
-        EXPECT_EQ(fromFile.getDaylightDate().month, fromRule.getDaylightDate().month) << r.zone;
-        EXPECT_EQ(fromFile.getStandardDate().month, fromRule.getStandardDate().month) << r.zone;
+        expectSameDate(fromFile.getDaylightDate(), fromRule.getDaylightDate(), path + " daylight date");
+        expectSameDate(fromFile.getStandardDate(), fromRule.getStandardDate(), path + " standard date");
         EXPECT_STREQ(fromFile.getName(), fromRule.getName()) << r.zone;
+        EXPECT_STREQ(fromFile.getDaylightName(), fromRule.getDaylightName()) << r.zone;
     }
     WTimeZone z;
     // Zones without daylight time load too: UTC gives bias 0, and Kolkata gives -330, half an hour
